The LayoutBinding tests leave some of what the reader and the generated header promise unchecked. The sample layout has one handler of each kind, so a header that kept a single handler per kind would still pass. Its type checks are looked for on only some of the names, and every expected line belongs to one form. Please have the tests cover the type check of each control and handler in the sample, several handlers of one kind, a second form, a form without controls, and event faults inside a control. Existing guarantees must stay covered.

The sample layout in this test file feeds both the reader and the header generator, so its shape decides what the tests can notice. At present its comment counts five event lines and three handlers, and those three are FormCreate, Nacisk and SiatkaDrawCell. The header expectations show the consequence: NotifyHandlers, MouseHandlers and DrawCellHandlers are each an array of size 1 holding a single entry. Grouping handlers by kind is therefore exercised only in its most trivial form.

Suppose the generator kept only the first handler of each kind, or wrote the size 1 as fixed text. With the present sample it would still produce exactly the expected NotifyHandlers fragment, with FormCreate as its one entry. A real form usually has several notification handlers, so this is the case that matters most, and today nothing in the sample reaches it.

The smallest remedy is to let Siatka also name a handler for OnClick, which I call SiatkaClick. OnClick is a Notify event, as FormCreate already shows by serving one. Because the new event line follows OnDrawCell, handlers of the Mouse and DrawCell kinds are first used between the two Notify handlers. The generator must then collect entries that do not stand next to each other in Handlers, which is a stronger test than two neighbouring ones.

For the reader this means that Handlers grows from three entries to four. Indices 0 to 2 keep their values, and index 3 must be SiatkaClick with Kind::Notify. The size is asserted with ASSERT_EQ before any indexing, so a reader that loses the last handler stops the test instead of reading past the end of the vector. The comment above the layout counts event lines and handlers, so it has to say six and four.

In the header, the NotifyHandlers expectation becomes an array of size 2 with FormCreate followed by SiatkaClick. This gives up the check of a one-entry Notify array for the sample, but the one-entry form remains pinned there by MouseHandlers and DrawCellHandlers. The second form described below also has exactly one Notify handler, so the same kind is covered at both sizes.

The static_assert lines need attention too. LayoutBinding.h promises that every name is used as a member of the class, so that a name the class lacks fails the build. The assertions go further, since they compare the member's type with what the layout needs. The test looks for such a line for Nacisk, but Ramka and Siatka appear only in their BindControl rows, and FormCreate and SiatkaDrawCell only in their arrays. I want the assertion for each of these, and for SiatkaClick, spelled out in full. They follow the wording already expected, with the control's class or the handler's kind filled in.

Another weakness is that the header expectations all speak of Tokno. A generator with that class name or the name OknoBinding written into one of its templates would satisfy them. I therefore want a second form, Tglowne, with its own class header and binding name. The include line, an assertion, the BindControl rows, two of the arrays and the final definition are then expected with the other names.

I build that second LayoutNames by hand instead of parsing another layout. All its members are public, and doing so separates the generator from the reader: if this test fails, the reader is not to blame. Its handlers are PrawyKlik, Odswiez, LewyKlik and ListaDrawCell, with the kinds Mouse, Notify, Mouse and DrawCell. The Mouse array must have size 2 and list PrawyKlik before LewyKlik. That is the order in which they are given and not the alphabetical one, so sorting would be noticed. I give every kind at least one handler, because the text for an empty array is something I would have to check in the generator before pinning it.

The reader also deserves its simplest valid input, a form with no controls and no events. I give that form a Caption whose quoted text is OnClick = Klik, which would be a complete event line if the quotes were ignored. For this input Controls and Handlers must both be empty, while Form still holds okno and Tokno. The sample's own caption contains an equals sign as well, but its text does not name a known event followed by a plausible handler, so this is a sharper form of the same trap.

The last test pins the line number of each fault. The existing case of one handler with two kinds puts both event lines directly in the form, and the message names line 3. A reader that tracked handler kinds separately for each object would pass it, yet would accept the same clash between the form and a control. In the new case the form binds OnCreate to Klik on line 2 and Siatka binds OnDrawCell to Klik on line 4. The expected message therefore starts with 4 and uses the same wording.

Two more faults belong inside a control: an unknown event and a quoted text where a handler's name is needed. In both layouts the faulty line is the third, after the form's line and the control's line, so both messages must start with 3. They show that the event rules and the line count hold below the top level. The table only needs new rows for this, since its loop takes whatever cases it is given and traces each by its What text.

I considered sharing the fragment loop between the two header tests through a helper, but the loop is a single expectation with its message, so I prefer to repeat it and keep each failure at its own test's line. No new include is needed, since the second form uses only types from LayoutBinding.h, and designated initializers fit the C++20 that the file probably already relies on. The opening comment describes how the tests relate to each other, so it must mention the hand-made form and stop calling the sharing tests the first two.

@@ -1,9 +1,10 @@
 /*
  * Runs a form layout, given as text, through ReadLayoutNames, which gathers the form, its controls
  * and its event handlers, and hands the result to LayoutBindingHeader, which turns it into C++
- * source text. The first two tests share one sample layout, so the names read in one are those
- * looked for in the header of the other. The last test gives the reader faulty layouts and checks
- * the line and wording of the exception.
+ * source text. Two tests share one sample layout, so the names read in one are those looked for in
+ * the header of the other. Another form, set up by hand, shows that the header follows the names it
+ * is given. The last test gives the reader faulty layouts and checks the line and wording of the
+ * exception.
  */
 #include "LayoutBinding.h"
 
@@ -15,7 +16,8 @@
 
 // The caption's quoted text holds "On", an equals sign and a doubled quote, none of which may be
 // taken for an event. Opcja is nested in Ramka, and FormCreate and Nacisk each serve two events,
-// so five event lines name just three handlers.
+// so six event lines name just four handlers. FormCreate and SiatkaClick are of one kind, and
+// handlers of the two other kinds are first used between them.
 const char* const Layout = R"(object okno: Tokno
   Caption = 'On = it''s not an event'
   OnCreate = FormCreate
@@ -28,6 +30,7 @@
   end
   object Siatka: TDrawGrid
     OnDrawCell = SiatkaDrawCell
+    OnClick = SiatkaClick
   end
 end
 )";
@@ -48,13 +51,25 @@
     }
     using Kind = LayoutNames::HandlerKind;
     // Handlers stand in the order of their first use, and a repeated name adds no entry.
-    ASSERT_EQ(names.Handlers.size(), 3u);
+    ASSERT_EQ(names.Handlers.size(), 4u);
     EXPECT_EQ(names.Handlers[0].Name, "FormCreate");
     EXPECT_EQ(names.Handlers[0].Kind, Kind::Notify);
     EXPECT_EQ(names.Handlers[1].Name, "Nacisk");
     EXPECT_EQ(names.Handlers[1].Kind, Kind::Mouse);
     EXPECT_EQ(names.Handlers[2].Name, "SiatkaDrawCell");
     EXPECT_EQ(names.Handlers[2].Kind, Kind::DrawCell);
+    EXPECT_EQ(names.Handlers[3].Name, "SiatkaClick");
+    EXPECT_EQ(names.Handlers[3].Kind, Kind::Notify);
+}
+
+TEST(LayoutBinding, ReadsAFormAloneAndTakesNoHandlerFromItsCaption)
+{
+    // Without its quotes the caption would be a whole event line.
+    const LayoutNames names = ReadLayoutNames("object okno: Tokno\n  Caption = 'OnClick = Klik'\nend\n");
+    EXPECT_EQ(names.Form.Name, "okno");
+    EXPECT_EQ(names.Form.Class, "Tokno");
+    EXPECT_TRUE(names.Controls.empty());
+    EXPECT_TRUE(names.Handlers.empty());
 }
 
 TEST(LayoutBinding, TheHeaderNamesEveryControlAndHandlerAsAMemberOfTheClass)
@@ -68,14 +83,53 @@
              "TCheckBox\");\n",
              "static_assert(std::is_same_v<decltype(&Tokno::Nacisk), FormBinding<Tokno>::MouseHandler::Function>, "
              "\"Tokno::Nacisk is a handler of the layout's Mouse events\");\n",
+             "static_assert(std::is_same_v<decltype(Tokno::Ramka), TPanel*>, \"Tokno::Ramka is the layout's "
+             "TPanel\");\n",
+             "static_assert(std::is_same_v<decltype(Tokno::Siatka), TDrawGrid*>, \"Tokno::Siatka is the layout's "
+             "TDrawGrid\");\n",
+             "static_assert(std::is_same_v<decltype(&Tokno::FormCreate), FormBinding<Tokno>::NotifyHandler::Function>, "
+             "\"Tokno::FormCreate is a handler of the layout's Notify events\");\n",
+             "static_assert(std::is_same_v<decltype(&Tokno::SiatkaDrawCell), "
+             "FormBinding<Tokno>::DrawCellHandler::Function>, "
+             "\"Tokno::SiatkaDrawCell is a handler of the layout's DrawCell events\");\n",
+             "static_assert(std::is_same_v<decltype(&Tokno::SiatkaClick), FormBinding<Tokno>::NotifyHandler::Function>, "
+             "\"Tokno::SiatkaClick is a handler of the layout's Notify events\");\n",
              "{\"Ramka\", &BindControl<Tokno, TPanel, &Tokno::Ramka>},\n",
              "{\"Opcja\", &BindControl<Tokno, TCheckBox, &Tokno::Opcja>},\n",
              "{\"Siatka\", &BindControl<Tokno, TDrawGrid, &Tokno::Siatka>},\n",
-             "std::array<FormBinding<Tokno>::NotifyHandler, 1> NotifyHandlers{{\n    {\"FormCreate\", &Tokno::FormCreate},\n}};",
+             "std::array<FormBinding<Tokno>::NotifyHandler, 2> NotifyHandlers{{\n    {\"FormCreate\", &Tokno::FormCreate},\n"
+             "    {\"SiatkaClick\", &Tokno::SiatkaClick},\n}};",
              "std::array<FormBinding<Tokno>::MouseHandler, 1> MouseHandlers{{\n    {\"Nacisk\", &Tokno::Nacisk},\n}};",
              "std::array<FormBinding<Tokno>::DrawCellHandler, 1> DrawCellHandlers{{\n    {\"SiatkaDrawCell\", "
              "&Tokno::SiatkaDrawCell},\n}};",
              "inline constexpr FormBinding<Tokno> OknoBinding{",
+         })
+        EXPECT_NE(header.find(expected), std::string::npos) << expected << "\nin\n" << header;
+}
+
+TEST(LayoutBinding, TheHeaderFollowsAnotherFormAndKeepsTheOrderWithinAKind)
+{
+    using Kind = LayoutNames::HandlerKind;
+    // Set up without the reader, so a failure here is the header's own. A Notify handler parts the
+    // two Mouse handlers, which are not in alphabetical order.
+    const LayoutNames names{
+        .Form = {"glowne", "Tglowne"},
+        .Controls = {{"Plansza", "TPanel"}, {"Lista", "TDrawGrid"}},
+        .Handlers = {{"PrawyKlik", Kind::Mouse}, {"Odswiez", Kind::Notify}, {"LewyKlik", Kind::Mouse},
+                     {"ListaDrawCell", Kind::DrawCell}},
+    };
+    const std::string header = LayoutBindingHeader(names, "app/glowne.h", "GlowneBinding");
+    for (const char* expected : {
+             "#include \"app/FormBinding.h\"\n#include \"app/glowne.h\"\n",
+             "static_assert(std::is_same_v<decltype(Tglowne::Lista), TDrawGrid*>, \"Tglowne::Lista is the layout's "
+             "TDrawGrid\");\n",
+             "{\"Plansza\", &BindControl<Tglowne, TPanel, &Tglowne::Plansza>},\n",
+             "{\"Lista\", &BindControl<Tglowne, TDrawGrid, &Tglowne::Lista>},\n",
+             "std::array<FormBinding<Tglowne>::NotifyHandler, 1> NotifyHandlers{{\n    {\"Odswiez\", "
+             "&Tglowne::Odswiez},\n}};",
+             "std::array<FormBinding<Tglowne>::MouseHandler, 2> MouseHandlers{{\n    {\"PrawyKlik\", "
+             "&Tglowne::PrawyKlik},\n    {\"LewyKlik\", &Tglowne::LewyKlik},\n}};",
+             "inline constexpr FormBinding<Tglowne> GlowneBinding{",
          })
         EXPECT_NE(header.find(expected), std::string::npos) << expected << "\nin\n" << header;
 }
@@ -98,6 +152,15 @@
          "2: error: OnClick needs a handler's name"},
         {"one handler, two kinds", "object okno: Tokno\n  OnClick = Klik\n  OnMouseDown = Klik\nend\n",
          "3: error: Klik is bound to events of two kinds"},
+        // The same faults of events, met inside a control.
+        {"unknown event in a control", "object okno: Tokno\n  object Opcja: TCheckBox\n    OnPaint = Rysuj\n  end\nend\n",
+         "3: error: unknown event OnPaint"},
+        {"a text for a control's handler",
+         "object okno: Tokno\n  object Opcja: TCheckBox\n    OnClick = 'Klik'\n  end\nend\n",
+         "3: error: OnClick needs a handler's name"},
+        {"one handler, two kinds in two objects",
+         "object okno: Tokno\n  OnCreate = Klik\n  object Siatka: TDrawGrid\n    OnDrawCell = Klik\n  end\nend\n",
+         "4: error: Klik is bound to events of two kinds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
